Opening and quitting a word session are careless about who still owns the document. If a file loads but its document object cannot be set up, the file stays open in an office process that later sessions reuse. If the office dies during that same step, the open fails at once, although a death during loading gets a second try. Quit reports the process as free before the session has let go of its document. A failed open should leave no loaded file behind, both deaths should get the one retry, and the process should be freed last.

In the present `open`, loading and ownership are two separate steps. `loadComponent` puts the file into the office and returns a `component`, and only afterwards does `std::make_unique<UnoDocument>` build the object that is responsible for closing it. Between those two points the loaded file belongs to nobody. If building the `UnoDocument` throws, the exception leaves `open` and the local reference goes away, but nothing in these lines asks the office to close the file.

Letting go of a UNO reference is not the same as closing a document. The office keeps a loaded document in its own frame until someone closes it. A caller who gets an exception from `open` receives no `Document` to call `Close` on, and `document_` has not been assigned either, so `Quit` has nothing to close. The file would remain until the office process is replaced, and with the default `documentsPerProcess` of 500 that can take a long time.

How likely the constructor is to fail is something I can only estimate. It probably asks the component for its text interfaces, and those are remote requests that can fail when the office is in trouble. The allocation itself can also throw. I do not need to know the exact odds, because the gap lies in `open` and can be closed there whatever the constructor does.

The retry has the same blind spot. The `try` covers only the first `loadComponent`, so `errc::OfficeGone` gets a second attempt only when the office dies while loading. The comment justifies the retry by saying that nothing of the session was lost, and that is equally true while the `UnoDocument` is being built: the caller has received nothing yet and cannot have changed anything. There is no reason to treat the two moments differently.

I therefore want one unit of work that goes from a live connection to an owned document, or leaves nothing behind. A file-local function, `loadDocument`, fits this. It loads the component, arms a scope guard that calls `closeComponent`, builds the `UnoDocument`, and dismisses the guard once the document has taken over. `QScopeGuard` is already included and `Quit` already uses it, so this follows a pattern the file has. A dedicated owner class would do the same with much more code.

The guard has to swallow whatever `closeComponent` throws. It runs while another exception is unwinding, and a second one escaping from it would terminate the program. The first failure is also the one the operator needs to see. If the office is already dead, the close simply fails and the original error continues. If the constructor happens to have closed the component itself, the extra close is harmless for the same reason.

With that function in place, `open` becomes a loop of at most two attempts. Each attempt asks `engine_.connection(process_)` for a connection and calls `loadDocument`. An error whose number is not `OfficeGone` is rethrown immediately, as today, and so is any error on the second attempt. The call to `connection` stays outside the `try`, so a failure to start an office still reaches the caller without another try. I prefer the loop to extending the present `catch` block, because that block repeats the load call and would have to repeat the construction as well.

Take a concrete case: the load succeeds, then the office dies while the `UnoDocument` is being built, and the error carries number -2147023174, which is `OfficeGone`. Under the present lines that error leaves `open` after a single load. Under the new ones the guard tries to close the file, the loop sees `OfficeGone` with `retried` false, gets a connection again and loads the file once more. If that attempt also ends with -2147023174, the caller sees the error, so a file that kills every office still costs two attempts and no more.

Now take a failure with number -2147467259, `OfficeFailure`, in the same place. Today the caller gets that error and the file stays loaded. Afterwards the caller gets the same number and description, there is still only one attempt, and the file is closed before the exception reaches the caller.

`Quit` has a related problem of order. Its comment says that the process counts as free only once the document is closed, but `doc` is declared before the guard `free`, and locals are destroyed in reverse order. So `sessionEnded` runs first and the `UnoDocument` is destroyed after it. When `Close` throws, any remaining clean-up in the document's destructor probably talks to an office that another session may already be renewing. Even after a successful close, the document still holds its share of the connection at the moment the process is declared free.

Swapping the two declarations is enough: the guard comes first and therefore runs last, on the normal path and on the throwing path alike. An error from `Close` still propagates from `Quit`, and `quit_` is still set before anything else, so a second `Quit` returns immediately. I also want the comment to state that the order of the declarations matters, because it looks arbitrary and could easily be reversed again.

Tests can pin the retry by killing the office between two sessions and checking that the next `open` succeeds on a new process. A file that cannot be opened should still give the same error number, and a good file should open in the same session afterwards. For `Quit`, a test can kill the office while a document is open, call `Quit`, tolerate an error, and check that a new session works. A failure exactly during the handover is hard to provoke with a real office, so that path has to be confirmed mainly by reading the code. No signature changes, so callers of `Documents().Open` and `Quit` need no adjustment.

@@ -6,10 +6,38 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 using com::sun::star::uno::Reference;
 namespace lang = com::sun::star::lang;
 
 namespace office::detail {
+
+namespace {
+
+// Loads the file and hands it to a document of its own. Until the document
+// has taken it over nobody else would close it, so a failure in between closes
+// it here: nothing stays behind in an office that later sessions work on.
+std::unique_ptr<UnoDocument> loadDocument(const std::shared_ptr<Connection>& connection,
+                                          const QString& fileName, bool readOnly)
+{
+    QString filter;
+    const Reference<lang::XComponent> component =
+        loadComponent(*connection, fileName, readOnly, false, &filter);
+    auto unowned = qScopeGuard([&] {
+        try {
+            closeComponent(*connection, component, fileName);
+        } catch (...) {
+            // The failure that kept the document from being made is reported.
+        }
+    });
+    auto document = std::make_unique<UnoDocument>(connection, component, fileName, filter);
+    unowned.dismiss();
+    return document;
+}
+
+} // namespace
 
 UnoWordApplication::UnoWordApplication(UnoEngine& engine)
     : engine_(engine), process_(engine.sessionStarted())
@@ -55,21 +83,19 @@
     if (document_ && document_->isOpen())
         throw morvanta::Error(morvanta::errc::OfficeFailure,
                               QStringLiteral("每个文字处理会话只能打开一个文档。"));
-    std::shared_ptr<Connection> connection = engine_.connection(process_);
-    Reference<lang::XComponent> component;
-    QString filter;
-    try {
-        component = loadComponent(*connection, fileName, readOnly, false, &filter);
-    } catch (const morvanta::Error& e) {
-        // An office that died just before this session began is replaced;
-        // nothing of the session was lost, so opening is tried once more.
-        if (e.number() != morvanta::errc::OfficeGone)
-            throw;
-        connection = engine_.connection(process_);
-        component = loadComponent(*connection, fileName, readOnly, false, &filter);
+    for (bool retried = false;; retried = true) {
+        const std::shared_ptr<Connection> connection = engine_.connection(process_);
+        try {
+            document_ = loadDocument(connection, fileName, readOnly);
+            return *document_;
+        } catch (const morvanta::Error& e) {
+            // An office that died before or while the document was opened is
+            // replaced; the caller has nothing of the document yet that could
+            // be lost, so opening is tried once more.
+            if (retried || e.number() != morvanta::errc::OfficeGone)
+                throw;
+        }
     }
-    document_ = std::make_unique<UnoDocument>(connection, component, fileName, filter);
-    return *document_;
 }
 
 long UnoWordApplication::officePid()
@@ -102,10 +128,12 @@
     if (quit_)
         return;
     quit_ = true;
-    // The process counts as free only once the document is closed: a session
-    // started meanwhile may renew a free process, which would end this close.
-    std::unique_ptr<UnoDocument> doc = std::move(document_);
+    // The process counts as free only once the document is closed and gone: a
+    // session started meanwhile may renew a free process, which would end this
+    // close. The guard is declared before the document so that it runs after
+    // the document's destructor, also when Close fails.
     const auto free = qScopeGuard([this] { engine_.sessionEnded(process_); });
+    const std::unique_ptr<UnoDocument> doc = std::move(document_);
     if (doc)
         doc->Close();
 }
